The editor tests check the Cyrillic-to-Latin table file only by its size, after an OK with nothing changed. Add a case that edits both user tables in one run and confirms that close writes each table's own entries and the next start reads them back.

At the end of okStoresExactlyAsTyped, the Rt editor is accepted with nothing changed, and the file is then checked with rtFile().size() against 466. The same lines expect trFile() to be left as it was, because that table was loaded but not stored in that run. So this is a run in which one table is stored and the other is not, and the Rt file is judged by its length alone.

A length is a weak check here. tableFileBytes gives a two-byte mark, then each entry followed by CR LF, so swapping two entries leaves the size at 466. The present check would pass for such a file. It also cannot show that a typed Rt entry reaches the file, since nothing is typed there. In the new case, I put "Я" in Tr slot 1 and "yah" in Rt slot 66, and I compare both files byte for byte with the defaults carrying just those replacements. A swapped entry, a lost edit or one table's entries in the other's file then fails the comparison.

I prefer a separate test to extending okStoresExactlyAsTyped. Its final check depends on the Tr table not being stored in the second run, and storing both tables there would destroy that case. A new slot next to it keeps both situations: one table stored, and both stored before the same close.

Slot 66 is the last one, kRtSize, so the comparison also covers the end of the longer table. Both dialogs are accepted through okButton(), and the other fields keep their defaults, which OK already accepts in the Rt editor. After close, a second open() must give the two typed entries from userTables(), which pins down reading both files in one start. The test needs only its declaration among the slots and its body. The helpers it uses already exist, and the program itself does not change.

@@ -129,6 +129,7 @@
     void layout();
     void opensWithTheTable();
     void okStoresExactlyAsTyped();
+    void bothTablesEditedInOneRun();
     void pastedLineBreaksLeftOut();
     void emptyFieldKeepsTheDialogOpen();
     void clearThenOk();
@@ -293,6 +294,30 @@
     QCOMPARE(trFile(), written); // loaded, never stored: left as it was
 }
 
+// Both tables stored before one close: each file holds its own table's entries, and the
+// next start reads both back.
+void TestTables::bothTablesEditedInOneRun() {
+    open();
+    withEditor(Kind::Tr, [](UserTableEditor &e) {
+        e.field(1)->setText(u"Я"_s);
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    withEditor(Kind::Rt, [](UserTableEditor &e) {
+        e.field(engine::UserTables::kRtSize)->setText(u"yah"_s);
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    close();
+    QStringList tr = trDefaults();
+    tr.first() = u"Я"_s;
+    QCOMPARE(trFile(), engine::tableFileBytes(tr));
+    QStringList rt = rtDefaults();
+    rt.last() = u"yah"_s;
+    QCOMPARE(rtFile(), engine::tableFileBytes(rt));
+    open();
+    QCOMPARE(m_window->userTables().tr(1), u"Я"_s);
+    QCOMPARE(m_window->userTables().rt(engine::UserTables::kRtSize), u"yah"_s);
+}
+
 // A line copied with its line break: the break would split the entry into two lines of
 // the file, and the next start would refuse the whole file.
 void TestTables::pastedLineBreaksLeftOut() {
